On Windows, text meant for the console window does not reliably get there. writeText hands a text of any length to the console in a single call, which older systems refuse when the text is large, and it reports success even if the console took only part of it. A long listing can therefore fail or be cut short without notice. The prompt of holdOwnConsole goes to standard error, so with that stream redirected it lands in the file while the window waits unexplained. Long text should arrive whole or be reported as failed, and the prompt should appear in the window.

Two functions here have something to say to a console window, and neither makes sure that it arrives. writeText converts its text to UTF-16 and passes all of it to one WriteConsoleW call. holdOwnConsole sends its prompt through writeText to stderr and then waits on CONIN$. The first assumes that the console takes any amount at once, and the second assumes that stderr is the console.

The first assumption fails in two ways. WriteConsoleW is documented to fail when the request exceeds the memory available to it, and on older Windows versions that limit is about 64 KB, or roughly 32,000 UTF-16 units. A listing shown on a terminal can pass that size, and pgdlist does write a text to stdout through writeText. The second way is quieter: the call stores the number of units it took in written, but nothing reads that variable. Only the return value is compared with 0, so a short write counts as success.

Take a text of 20,000 units. At present it goes out as one request for 20,000. If the console accepts 5,000 of them and returns nonzero, writeText returns true and the remaining 15,000 are lost. With a loop over pieces of at most 8192 units, the normal sequence is 8192, 8192 and 3616. If the first call takes only 5,000, the loop carries on from unit 5,000 with 8192 and then 6808, and it returns true only once nothing is left.

I choose 8192 units because that is 16 KB, well below the old limit, while a long listing still needs few calls. Trying the whole text first and splitting it only after a failure would save some calls, but it would add a second path that rarely runs and is hard to test. A fixed upper bound gives one path for short and long text alike. A message shorter than the bound still takes one call when the console accepts it whole.

Splitting UTF-16 at a fixed count normally raises the question of surrogate pairs. It does not arise here, because shownMessage with Screen::WindowsConsole keeps only characters of the Basic Multilingual Plane and writes the bytes of any others as \xNN. Each remaining character is one unit, so a piece cannot end in the middle of one. The prompt is plain ASCII. I want a comment to record this, since the loop would need more care if the escaping ever changed.

The loop also has to end when the console makes no progress. A nonzero return with written still 0 would otherwise repeat the same request forever, so I treat it as a failure. If a later piece fails, the earlier ones are already on the screen and writeText returns false. That matches its contract, which is false when the stream cannot be written. An empty text never enters the loop and still returns true, as the text.empty() test ensures today.

The prompt has a different cause. holdOwnConsole opens CONIN$ directly, so it reads from the window whatever stdin is, but it writes the prompt to stderr. Suppose a launcher starts the program in a console of its own with stderr redirected to a log. The log then receives the line "Press Enter to close this window.", and the window stays open with no hint of what it waits for. Opening CONOUT$ makes the output side match the input side.

I considered checking isTerminal(stderr) and falling back to stdout, but both streams can be redirected at once, and then the question still has no visible place to go. CONOUT$ names the window's screen buffer whatever the streams are. In the usual case, where stderr is that same console, the person sees the same prompt in the same position. I keep a flush of stderr before it, as writeText does for its stream, so that anything pending there comes first. The difference a caller can notice is that a redirected stderr no longer receives the prompt.

Opening two devices with the same arguments calls for a small owner of the handle rather than a second copy of the CreateFileW call and more CloseHandle calls. ConsoleDevice opens a device by name, says whether that worked, and closes it on destruction. This matters as soon as one device opens and the other does not, because the early return must not leak the first handle. It cannot be copied, so no handle is closed twice.

If either device cannot be opened, holdOwnConsole returns without waiting. That is already the rule for CONIN$, and it suits CONOUT$ as well, since a wait that cannot be announced is the very thing I want to avoid. The rest of the order stays: the prompt comes first, then FlushConsoleInputBuffer discards earlier key presses, then ReadConsoleW waits. Nothing changes for the signatures that pgdlist and pgdpatch call.

An automated check needs a real console. One useful test would write more than 8192 characters to a console screen buffer, with distinct characters on both sides of the boundary, and read them back to see that none is missing or repeated. Another would run a program in its own console with stderr redirected, and check that the prompt is in the screen buffer and absent from the file. An empty text returning true is worth pinning down too. Partial writes are hard to provoke from outside, so that branch probably has to rest on reading the loop.

@@ -1,5 +1,7 @@
 // The console on Windows: text reaches a console as UTF-16 through
-// WriteConsoleW, whatever its code page; redirected, it is UTF-8.
+// WriteConsoleW, whatever its code page, in pieces that every system takes;
+// redirected, it is UTF-8. The prompt of a console of the process's own goes
+// to its window, even when the standard streams are redirected.
 
 #include "tools/cli/console.h"
 
@@ -7,11 +9,16 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace rivure::cli {
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: older systems
+// refuse a call of more than about 64 KB.
+constexpr std::size_t ConsolePiece = 8192;
 
 std::wstring wideFrom(UINT codePage, std::string_view text) {
     if (text.empty())
@@ -22,6 +29,45 @@
     MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), wide);
     return result;
 }
+
+// Writes text to a console, whole: piece by piece, and on from where the
+// console stopped when it takes less than a piece. The text holds characters
+// of the Basic Multilingual Plane only (Screen::WindowsConsole), so no piece
+// ends inside a surrogate pair.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, ConsolePiece);
+        DWORD written = 0;
+        if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                          nullptr) == 0 ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The console itself (CONIN$ or CONOUT$), whatever the standard streams are
+// redirected to; closed at the end of the scope.
+class ConsoleDevice {
+public:
+    explicit ConsoleDevice(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleDevice() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    ConsoleDevice(const ConsoleDevice&) = delete;
+    ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 HANDLE handleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -56,9 +102,7 @@
     }
     std::fflush(stream);
     const std::wstring text = wideFrom(CP_UTF8, shownMessage(utf8, Screen::WindowsConsole));
-    DWORD written = 0;
-    return text.empty() || WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
-                                         &written, nullptr) != 0;
+    return writeConsole(console, text);
 }
 
 bool writeBytes(std::FILE* stream, std::string_view bytes) {
@@ -87,17 +131,18 @@
 void holdOwnConsole() {
     if (!inOwnConsole())
         return;
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
+    // Standard error may be a file here; the prompt belongs in the window
+    // that waits for the answer.
+    const ConsoleDevice input(L"CONIN$");
+    const ConsoleDevice output(L"CONOUT$");
+    if (!input.isOpen() || !output.isOpen())
         return;
-    writeText(stderr, "\nPress Enter to close this window.");
-    FlushConsoleInputBuffer(input);
+    std::fflush(stderr);
+    writeConsole(output.get(), L"\nPress Enter to close this window.");
+    FlushConsoleInputBuffer(input.get());
     wchar_t line[64];
     DWORD read = 0;
-    ReadConsoleW(input, line, 64, &read, nullptr);
-    CloseHandle(input);
+    ReadConsoleW(input.get(), line, 64, &read, nullptr);
 }
 
 } // namespace rivure::cli
